When NextEnemy is called again before the previous enemy has finished arriving, delayed steps of the previous one still act on its successor. An old walk-in can end and run its callback during the new boss's warning, an old gauge fill keeps writing the hit point gauges, and an old boss timer can start the time limit while the next boss is still hidden. The boss banner also stays up over an ordinary enemy. A replaced enemy's pending arrival steps, including its callback, should have no effect, and an ordinary enemy should end an unfinished warning at once.

NextEnemy sets the enemy up at once and leaves its arrival to timers and tweens. For a boss, one timer shows the hidden figure and calls start, and a second timer, 0.8 seconds later, clears _isWarning, starts the time limit and plays the music. OpAnime adds a gauge tween of 0.8 seconds and a walk-in with a delay of 0.1 seconds and a movement of 0.7. All of this assumes that no second NextEnemy arrives before it is over.

The assumption is weak because the Chara is reused for every enemy. Ref<Chara> detects a destroyed object, but here the object survives and only its role changes. A delayed step that belongs to the previous enemy therefore finds a perfectly valid Chara and works on the new one.

The second boss timer shows this most clearly. Its only test is _isBoss, and that is true again when another boss has replaced the first. Suppose a boss is prepared at 0 seconds and another at 1.0. The first boss was shown at 0.8, so its second timer is due at 1.6. The new boss is hidden until 1.8 and arrives at about 2.6.

Under the present lines the old timer fires at 1.6, sets _isWarning to false and calls StartBossLimit(false), about one second before the new boss arrives. The new boss's own timer then does the same at 2.6. With the change, the timer at 1.6 sees that its boss has been replaced and returns, so the limit starts once for the new boss, at 2.6.

The walk-in has a similar gap. OpAnime calls DOKill on the transform before it starts a new walk-in, which is enough when the next enemy enters immediately. A boss, however, waits out its warning first. If an ordinary enemy is prepared at 0 and a boss at 0.5, the old walk-in completes at 0.8, while the boss stays hidden until 1.3. At 0.8 the present OnComplete resets the motion, clears _isOpEnemy and runs callBack for an enemy that no longer exists. With the change it returns before any of that.

The gauge tween is not covered by that DOKill at all. Its target is the Chara, while OpAnime kills the tweens of the Transform, and TweenManager only extends a kill to other objects when it is given a GameObject. In the same example the old fill goes on writing both gauges until 0.8, and at its goal it also calls UpdateHpTxt with the new boss's _hp. A check at the top of the setter ends its influence at 0.5.

I want one notion of "this enemy has been replaced" for these steps. A file-local counter, raised by NextEnemy, provides it, and a small PreparedEnemy value remembers the count at the moment a step is scheduled. Each lambda copies that value and asks IsReplaced before it does anything. This fits the early returns that the delayed steps already use.

The existing _nowBootEnemyCount looks like a candidate, but it follows the change of the model. If the model can be changed without a new enemy, which still has to be checked, a walk-in guarded by that counter would never clear _isOpEnemy and the enemy would never count as arrived. A counter that only NextEnemy raises cannot cause that. It can live at file scope because there is one Com per main scene, and because it only grows, a later scene does not confuse it.

Killing everything that targets the Chara would be shorter, but DOKill(enemy) would also end tweens that other code may have tied to it, and it would not reach the SetTimeout timers unless they share that target. Checking inside the steps touches only what this code schedules itself.

Skipping an old walk-in's OnComplete has one consequence. That callback is what clears _isOpEnemy, so the flag would stay true through the whole warning. NextEnemy therefore sets it to false when it raises the counter, and OpAnime sets it to true again when the new entrance begins. A boss warning then begins with the flag off, whether or not it interrupts an entrance.

The opposite order, a boss followed by an ordinary enemy, needs cleaning up rather than skipping. The banner folds away from 0.9 seconds and is gone at 1.4. With an ordinary enemy prepared at 0.4, it now stays over that enemy for about one second. The ordinary branch also never shows the figure that the warning has hidden; something else on the way, such as the reset of the figure, probably does, but I would rather not depend on it. When _isWarning is still true, that branch now hides the banner and activates the figure.

Hiding the banner has to stop the same tweens that showing it creates, those of the banner and those of ImgBoss. I therefore move the showing code into ShowBossBanner and put HideBossBanner directly below it, so the two stay in step. The durations, delays and easings are unchanged. A banner hidden this way returns properly at the next boss, because ShowBossBanner activates it and resets its scale before it unfolds.

Callers notice one thing: callBack0 does not run for an enemy that is replaced before it has arrived. That already happens when an ordinary enemy replaces another during its walk-in, since DOKill drops the old tween without its completion. The comment above NextEnemy should say so, because a caller that waits for the callback has to rely on the newer call. An arrival that nobody interrupts keeps its order and timing.

Tests should pin down the interrupted sequences. With an ordinary enemy at 0 and a boss at 0.5, the first callback must never run and the second must run once. With bosses at 0 and 1.0, _isWarning must still be true at 1.7 and false after the second boss has arrived. With a boss at 0 and an ordinary enemy at 0.4, the banner must be inactive and the figure active as soon as NextEnemy returns. An uninterrupted boss should be checked beside them, to show that its limit still starts after both waits.

@@ -9,8 +9,53 @@
 
 namespace qv {
 
+namespace {
+
+// How many enemies NextEnemy has prepared. Nothing else raises it, so a mere change of the model
+// does not count as a new enemy.
+int32_t preparedEnemies = 0;
+
+// Remembers which enemy a delayed step was scheduled for. Every enemy reuses the same Chara, so a
+// Ref to it stays valid and cannot tell that the enemy has been replaced.
+struct PreparedEnemy {
+  int32_t number = preparedEnemies;
+  bool IsReplaced() const { return number != preparedEnemies; }
+};
+
+// Unfolds the boss banner from zero height in 0.3 seconds and, from 0.9 seconds on, folds it away
+// again.
+void ShowBossBanner(GameObject* w) {
+  if (!w) return;
+  Transform* wt = &w->transform();
+  w->SetActive(true);
+  // Tweens left from an earlier warning are stopped first, as they would go on changing the scale
+  // that is reset here.
+  DOKill(wt);
+  Vec3 sc = wt->LocalScale();
+  wt->SetLocalScale({sc.x, 0, sc.z});
+  DOScaleY(wt, 1, 0.3f).SetEase(Ease::OutExpo);
+  if (Transform* img = wt->Find("ImgBoss")) {
+    DOKill(img);
+    img->SetLocalScale({0, 0, 0});
+    DOScale(img, 1.0f, 0.8f).SetEase(Ease::OutElastic).SetDelay(0.2f);
+  }
+  DOScaleY(wt, 0, 0.5f).SetEase(Ease::OutExpo).SetDelay(0.9f);
+}
+
+// Takes the banner away at once, with every tween that ShowBossBanner has started.
+void HideBossBanner(GameObject* w) {
+  if (!w) return;
+  Transform* wt = &w->transform();
+  DOKill(wt);
+  if (Transform* img = wt->Find("ImgBoss")) DOKill(img);
+  w->SetActive(false);
+}
+
+}  // namespace
+
 // Sets up the stage's enemy at once, then lets timers and tweens bring it in. callBack0 runs only
 // after the entrance has finished; with no current enemy the method returns without running it.
+// It does not run either when another call replaces the enemy before it has arrived.
 void Com::NextEnemy(Action callBack0, int64_t stageNo0, bool isMugen) {
   Chara* enemy = _nowEnemy.get();
   if (!enemy) return;
@@ -18,6 +63,10 @@
   Update_TxtHpHosei("");
   _isMugen = isMugen;
   ++_ResetRandomMotionCount;
+  // From here on the delayed steps of the previous enemy are outdated. A walk-in cut short this way
+  // no longer clears the entrance flag, so it is cleared here; OpAnime sets it again.
+  ++preparedEnemies;
+  _isOpEnemy = false;
   if (GameObject* b = _BtnRetireBoss.get()) b->SetActive(false);
   // 2.
   if (stageNo0 > 0) SaveLocalInt(_stageNo_str, stageNo0);
@@ -96,23 +145,7 @@
     // before its entrance.
     enemy->gameObject()->SetActive(false);
     SE_boss_start();
-    if (GameObject* w = _BossWarning.get()) {
-      Transform* wt = &w->transform();
-      w->SetActive(true);
-      // Tweens left from an earlier warning are stopped first, as they would go on changing the
-      // scale that is reset here. The banner then unfolds from zero height in 0.3 seconds and,
-      // from 0.9 seconds on, folds away again.
-      DOKill(wt);
-      Vec3 sc = wt->LocalScale();
-      wt->SetLocalScale({sc.x, 0, sc.z});
-      DOScaleY(wt, 1, 0.3f).SetEase(Ease::OutExpo);
-      if (Transform* img = wt->Find("ImgBoss")) {
-        DOKill(img);
-        img->SetLocalScale({0, 0, 0});
-        DOScale(img, 1.0f, 0.8f).SetEase(Ease::OutElastic).SetDelay(0.2f);
-      }
-      DOScaleY(wt, 0, 0.5f).SetEase(Ease::OutExpo).SetDelay(0.9f);
-    }
+    ShowBossBanner(_BossWarning.get());
     SE_horagai();
     if (_state == "game") StopBGM();
     _isWarning = true;
@@ -125,10 +158,11 @@
           if (Chara* e = enemyRef.get()) e->gameObject()->SetActive(true);
           start();
           // The walk-in takes 0.1 seconds of delay plus 0.7 of movement, so this second wait of
-          // 0.8 seconds starts the time limit and the music about when the boss arrives.
+          // 0.8 seconds starts the time limit and the music about when the boss arrives. _isBoss is
+          // also true for another boss prepared meanwhile, which has a timer of its own.
           SetTimeout(
-              [this] {
-                if (!_isBoss) return;
+              [this, prepared = PreparedEnemy{}] {
+                if (!_isBoss || prepared.IsReplaced()) return;
                 _isWarning = false;
                 StartBossLimit(false);
                 if (_state == "game") BGM_game(false);
@@ -137,6 +171,12 @@
         },
         0.8f);
   } else {
+    // A boss replaced during its warning leaves the banner up and the figure hidden, and its timer
+    // no longer shows the figure.
+    if (_isWarning) {
+      HideBossBanner(_BossWarning.get());
+      enemy->gameObject()->SetActive(true);
+    }
     _isWarning = false;
     if (_state == "game") BGM_game(false);
     if (Camera* cam = _camera3D.get()) cam->backgroundColor = GetColor16("#2AE1FF");
@@ -182,13 +222,17 @@
   // 2.
   float goal = enemy->_hp_max > 0 ? static_cast<float>(enemy->_hp) / static_cast<float>(enemy->_hp_max) : 0.0f;
   Ref<Chara> enemyRef(enemy);
+  const PreparedEnemy prepared;
   // The getter and setter outlive this call, so they share the animated value through a shared_ptr
   // instead of a local variable.
   auto value = std::make_shared<float>(0.0f);
   engine()
       .tweens
       .To([value] { return *value; },
-          [this, value, goal, enemyRef](float v) {
+          [this, value, goal, enemyRef, prepared](float v) {
+            // This tween belongs to the Chara, so the DOKill of the transform below does not stop
+            // it when the next enemy enters.
+            if (prepared.IsReplaced()) return;
             *value = v;
             SetGauge(_EnemyHpGauge.get(), v);
             SetGauge(_EnemyHpGauge_red.get(), v);
@@ -212,8 +256,13 @@
   DOMoveZ(et, enemy->_defo_z, 0.7f)
       .SetDelay(0.1f)
       .SetEase(Ease::InQuad)
-      .OnStart([this] { PlayEnemyMotion("run", 0.1f); })
-      .OnComplete([this, callBack] {
+      .OnStart([this, prepared] {
+        if (!prepared.IsReplaced()) PlayEnemyMotion("run", 0.1f);
+      })
+      .OnComplete([this, callBack, prepared] {
+        // A boss calls OpAnime only after its warning, so the walk-in of the enemy before it can
+        // still end while the boss is hidden. That must not count as the boss's arrival.
+        if (prepared.IsReplaced()) return;
         // The entrance flag is cleared before callBack runs, so the continuation already sees the
         // enemy as arrived.
         ResetRandomMotion(true, true, nullptr, -1, false);
